In AppsManTest, the promotion checks and the Common_PlayCount check read their result even when no promotion or no tracked event came back, which is undefined behaviour. A missing result should give an ordinary test failure saying what was missing, so regressions are easy to diagnose.

The promotion test applies `->name` directly to what `GetRandomPromCfg` returns, twice in single checks and once inside the 64-draw loop. That function returns a `std::optional`, and an empty one is a legitimate answer when no row qualifies. Using `->` on an empty optional is undefined behaviour, so a regression that loses the candidates could crash the test binary or compare a garbage `AppName`. The play-count check has the same weakness: `Tracked().back()` is undefined when the vector of events is empty.

I want each result held in a local, checked with an `ASSERT_` macro and only then read. `EXPECT_TRUE` is not enough here, because the test would carry on into the bad access. `value()` would at least throw, but the failure would then talk about a bad optional access and not about which selection came back empty. The test bodies return void, so a fatal assertion works directly in them, including inside the loop. A shared helper would be more machinery than three promotion reads and one event read deserve.

Take the selection that excludes `Tavrin`. If it returns an empty optional, the present line reads a `name` that does not exist. With the assertion, the test stops there and says that no promotion came back with `Tavrin` excluded. If it returns the `Marble` row, the assertion passes and the same comparison with `game::AppName::Marble` runs as before. Likewise, an empty event list now fails with a message that no event reached the SDK, while a list ending in the play count of "2" still passes.

In the loop, the message carries the draw index, because a random choice could come back empty on draw 17 after earlier draws succeeded. Stopping at the first missing event also skips the later check for three `trackEvent` calls, but that check could not hold with no events, so no useful information is lost. The expected names, the number of draws and the expected event text all stay as they are.

@@ -35,7 +35,9 @@
     apps().SelectApp(game::AppName::Tavrin);
     apps().FlushTrackLog();
     apps().FlushTrackLog();
-    EXPECT_EQ(Tracked().back(), R"(Common_PlayCount {"count":"2"})");
+    const std::vector<std::string> tracked = Tracked();
+    ASSERT_FALSE(tracked.empty()) << "no event reached the SDK, not even the entries";
+    EXPECT_EQ(tracked.back(), R"(Common_PlayCount {"count":"2"})");
     // Three events in all: two entries and one play count. The second flush would have made it
     // four.
     EXPECT_EQ(sdk->CallsTo("trackEvent").size(), 3u) << "a second flush with nothing new sends nothing";
@@ -64,9 +66,13 @@
         apps().playedCountMap[app] = 1;
     // Marble gets no count here and so ranks below the apps played once, even with the lowest
     // priority of the four.
-    EXPECT_EQ(apps().GetRandomPromCfg(game::AppName::Tavrin)->name, game::AppName::Marble);
+    const auto leastPlayed = apps().GetRandomPromCfg(game::AppName::Tavrin);
+    ASSERT_TRUE(leastPlayed.has_value()) << "no promotion with Tavrin excluded";
+    EXPECT_EQ(leastPlayed->name, game::AppName::Marble);
     // Excluding Marble leaves the tie of 1, where Origami's priority wins.
-    EXPECT_EQ(apps().GetRandomPromCfg(game::AppName::Marble)->name, game::AppName::Origami);
+    const auto highestPriority = apps().GetRandomPromCfg(game::AppName::Marble);
+    ASSERT_TRUE(highestPriority.has_value()) << "no promotion with Marble excluded";
+    EXPECT_EQ(highestPriority->name, game::AppName::Origami);
     // Bakery and Jelly tie on both: each comes up.
     apps().playedCountMap[game::AppName::Origami] = 3;
     // With Marble excluded and Origami at 3 plays, Bakery and Jelly remain level at 1 play and
@@ -75,7 +81,11 @@
     std::set<game::AppName> drawn;
     // If both are equally likely, 64 draws miss one of them with a chance of 2 in 2^64, so the
     // test doesn't fail by luck.
-    for (int i = 0; i < 64; ++i) drawn.insert(apps().GetRandomPromCfg(game::AppName::Marble)->name);
+    for (int i = 0; i < 64; ++i) {
+        const auto prom = apps().GetRandomPromCfg(game::AppName::Marble);
+        ASSERT_TRUE(prom.has_value()) << "no promotion with Marble excluded, draw " << i;
+        drawn.insert(prom->name);
+    }
     EXPECT_EQ(drawn, (std::set<game::AppName>{game::AppName::Bakery, game::AppName::Jelly}));
 
     // Excluding the sole candidate must give an empty result, not fall back to the excluded app.
